When the game stops a voice that is still sounding, its channel is halted on the spot, wherever its waveform happens to be. That makes a click, most noticeable on loops, and leaving a world does the same to every voice at once. Please let a voice that is stopped, or whose world is detached, fade briefly to silence. To the game it should count as gone at once, a fading voice must not cost a new sound its place, and stopped voices should not be heard again after the game was paused. Stopping a paused voice may stay immediate.

The comment at the top of the file describes a careful arrangement for gains. The game writes a channel's atomic target gain, and the audio thread moves its own current gain towards that target. Stopping a voice bypasses all of this. Stop looks up the channel and calls Mix_HaltChannel, so the next buffer simply no longer contains the voice. If the waveform is away from zero at that moment, the output jumps, and a jump is heard as a click.

Detach has the same weakness on a larger scale. SetBackend(nullptr) sends no Stop for the single voices, so Detach calls Mix_HaltChannel(-1), and every voice is cut at the same instant. Attach calls Detach first, so moving from one world to another goes through this cut as well.

A small example shows the size of the jump. Take a looping voice at gain 0.5 whose clip is at sample value 0.8 when Stop arrives. Its contribution to the mix is 0.4 in one frame and 0 in the next. With a target of 0 and a ramp over one buffer of 1024 frames, the gain falls by about 0.0005 per frame. It is at 0.25 halfway through the buffer and at 0 by the end, so no single frame carries a large step.

The ramp already exists, so the simplest fade is to write 0 as the target and let the audio thread do the rest. What is missing is a way to give the channel up afterwards. I cannot call Mix_HaltChannel right after writing the target, because the ramp has not run yet. Halting from inside the effect callback would mean changing mixer state while the mixer walks its channels. Mix_ExpireChannel fits this need: it asks SDL_mixer to end the channel after a given number of milliseconds, and the mixer does so itself at a safe point.

Mix_FadeOutChannel would be the obvious alternative, since it fades and halts in one call. However, it works through the channel volume, which as far as I know SDL_mixer updates once per buffer. The result is a staircase with steps at the buffer borders, which is a weaker form of the problem I want to remove. It would also put a second gain mechanism next to the one this class already has.

For the expiry I choose 100 ms. One buffer lasts about 23 ms, so 100 ms covers a little over four of them. The ramp needs only the next buffer, and the remainder allows for a callback that comes late. The extra time is silent, so its only cost is that the channel stays occupied for longer, and I deal with that when a new voice looks for a channel.

A fading channel still counts as playing, and this affects the lookup by id. ChannelOf matches a slot when the id is equal and the channel plays, so a later SetGain for a stopped voice could raise its target again in the middle of the fade. I therefore clear the slot to 0 as soon as the voice is stopped. The audio system counts its ids from 1, so 0 is free to mean that no voice owns the channel. ChannelOf then has to refuse 0 explicitly, because otherwise that value would match any channel that is fading.

I also need to recognise the fading channels as a set. SDL_mixer's channel groups provide this without any new state in the class: a channel joins a group when its voice is stopped and leaves it when a new voice takes it. Mix_GroupOldest then finds a fading channel to reuse, and Mix_HaltGroup ends all fades at once. A channel that has finished its fade keeps the tag until its next use. That is harmless, because halting a channel that is not playing does nothing.

Start drops a new sound when every channel is playing. With fades in place, that rule would lose sounds it does not lose today, since a stopped voice used to free its channel immediately. So a free channel is still preferred, but if there is none, a fading one is taken. With 47 live voices and one fading on the 48 channels, the new voice gets the fading channel. With 48 live voices it is dropped, exactly as now. Cutting a fade short in this one situation is no worse than the present behaviour.

The order of the steps in that search matters. I ask for the oldest fading channel before I scan for a free one. A fade may expire between the two calls; in this order the scan then finds that channel free, whereas in the reverse order both could come back empty. The chosen channel is halted before Start writes the new gain, because otherwise the remainder of the old voice would jump to the new voice's gain. Halting first also matters for the effect. Mix_PlayChannel on a channel that still plays ends the old sound first, and SDL_mixer drops a channel's effects when it finishes, so an effect registered just before would be lost.

Pausing is the other edge. A paused channel runs no callbacks, so a fade begun there would wait and then be heard as a short burst of the stopped voice when the sound resumes. For that reason a paused channel is halted directly, which is silent anyway. The opposite order also occurs: the game stops a voice and the window loses focus before the fade is over. UpdatePause therefore halts the fading group before it pauses everything, and only voices that are still wanted come back with Mix_Resume.

In Detach I replace the single halt with a loop that fades each channel that is playing and still has an owner. Channels that are already fading are skipped, so their expiry is not pushed back. The fades play from the loaded chunks and do not touch the world, so the world may be destroyed right after Detach returns. When Attach follows, the old voices overlap the new ones for a moment, and the comment there has to say so. The ids of two worlds still cannot be confused, because the old slots are cleared.

Closing the audio object should remain immediate, since the chunks are freed at that point and cannot be played from any longer. The destructor probably halts all channels itself after detaching, which I have to confirm, because Detach alone no longer leaves them silent. Without a device nothing changes: Stop returns early as before, and Detach returns once it has released the world.

A test needs SDL's dummy audio driver and can observe the mixer's own state. After Stop, the channel should still be playing at first and be free a little after 100 ms. A SetGain for the stopped id must not bring the voice back. With all 48 channels taken, stopping one voice and starting another at once should leave the new clip on a channel, which Mix_GetChunk can show. Stopping a voice while the sound is paused should free its channel immediately, and so should pausing during a fade. Whether the click is really gone is best judged on the samples of the final mix, where no step between neighbouring frames should stand out at the moment of the stop.

@@ -2,7 +2,8 @@
  * Gives each voice a free SDL_mixer channel and shapes its sound in two callbacks on the audio
  * thread: ApplyGain for each channel, then LimitMix on the sum. The game's calls only write a
  * channel's atomic target gain, and the audio thread moves its own current gain towards it. A
- * separate event watch pauses and resumes all channels. If the device cannot be opened, _open
+ * stopped voice fades the same way: its target becomes 0, and its channel ends a little later.
+ * A separate event watch pauses and resumes all channels. If the device cannot be opened, _open
  * stays false and the voice calls do nothing.
  */
 #include "engine/sdl/SdlAudio.h"
@@ -25,6 +26,47 @@
 constexpr float LimiterReleaseInSec = 0.1f;
 // 1024 frames at 44100 Hz last about 23 ms.
 constexpr int BufferFrames = 1024;
+
+// A stopped voice keeps its channel this long. The ramp to silence needs only the next buffer;
+// the rest, a little over four buffers in all, allows for a callback that comes late.
+constexpr int FadeOutInMs = 100;
+// SDL_mixer's channel groups mark the channels whose voice is stopped and only fades. -1 is the
+// library's own value for a channel in no group.
+constexpr int NoGroup = -1;
+constexpr int FadingGroup = 1;
+// In the slot of a channel that no voice owns; the audio system counts its ids from 1.
+constexpr std::uint64_t NoVoice = 0;
+
+// A silent channel for a new voice: a free one, or else one that is only fading. -1 when every
+// channel plays a voice that is still wanted.
+int TakeChannel() {
+    // Asked before the search: a fade that ends between the two steps is then found as free.
+    const int fading = Mix_GroupOldest(FadingGroup);
+    int channel = -1;
+    for (int i = 0; i < SdlAudio::Channels && channel < 0; ++i)
+        if (!Mix_Playing(i)) channel = i;
+    if (channel < 0) channel = fading;
+    if (channel < 0) return -1;
+    // The rest of a fade ends here, before the caller sets a new gain and registers the effect:
+    // Mix_PlayChannel on a playing channel would drop that effect again.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, NoGroup);
+    return channel;
+}
+
+// Ends the voice on a playing channel without a click. Its slot is cleared at once, so the voice
+// can no longer be found by its id while the fade still sounds.
+void FadeOut(int channel, std::atomic<float>& target, std::uint64_t& voiceOnChannel) {
+    voiceOnChannel = NoVoice;
+    // A paused channel is silent already, and its fade would be heard when the sound resumes.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_GroupChannel(channel, FadingGroup);
+    target = 0;
+    Mix_ExpireChannel(channel, FadeOutInMs);
+}
 
 }  // namespace
 
@@ -76,30 +118,35 @@
 }
 
 void SdlAudio::Attach(World& world) {
-    // Leaves the former world first, so voices of two worlds never share the channels. SetBackend
-    // then calls Start at once for each voice already sounding.
+    // Leaves the former world first, so only the short fades of its voices overlap the new ones.
+    // SetBackend then calls Start at once for each voice already sounding.
     Detach();
     _world = &world;
     world.Service<audio::AudioSystem>().SetBackend(this);
 }
 
 // Uses the attached world, which must therefore still be alive. SetBackend(nullptr) sends no Stop
-// for the single voices, so all channels are halted here.
+// for the single voices, so each one is faded out here. The fades play from the chunks alone, so
+// the world may go as soon as this returns.
 void SdlAudio::Detach() {
     if (!_world) return;
     _world->Service<audio::AudioSystem>().SetBackend(nullptr);
     _world = nullptr;
-    if (_open) Mix_HaltChannel(-1);
+    if (!_open) return;
+    for (int i = 0; i < Channels; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // A channel without an owner is fading already.
+        if (_voiceOnChannel[slot] != NoVoice && Mix_Playing(i))
+            FadeOut(i, _gains[slot].target, _voiceOnChannel[slot]);
+    }
 }
 
 void SdlAudio::Start(const audio::Voice& voice, float gain) {
     if (!_open || !voice.clip) return;
     auto chunk = _chunks.find(voice.clip->name);
     if (chunk == _chunks.end()) return;
-    int channel = -1;
-    for (int i = 0; i < Channels && channel < 0; ++i)
-        if (!Mix_Playing(i)) channel = i;
-    // Every channel busy: the new sound is dropped rather than cutting one off.
+    const int channel = TakeChannel();
+    // Every channel busy with a wanted voice: the new sound is dropped rather than cutting one off.
     if (channel < 0) return;
     // The gain is on the channel before it plays its first sample.
     _gains[static_cast<std::size_t>(channel)].target = gain;
@@ -113,9 +160,12 @@
     Mix_PlayChannel(channel, chunk->second, voice.loop ? -1 : 0);
 }
 
-// An id stays in its slot after the voice ends, so the channel must also be playing to match. A
-// voice that was dropped in Start gives -1, and Stop and SetGain then do nothing.
+// An id stays in its slot after the voice plays to its end, so the channel must also be playing
+// to match. A voice that was dropped in Start or is already stopped gives -1, and Stop and
+// SetGain then do nothing.
 int SdlAudio::ChannelOf(std::uint64_t voiceId) const {
+    // The slot of a fading channel holds NoVoice, which must not match as an id.
+    if (voiceId == NoVoice) return -1;
     for (int i = 0; i < Channels; ++i)
         if (_voiceOnChannel[static_cast<std::size_t>(i)] == voiceId && Mix_Playing(i)) return i;
     return -1;
@@ -123,7 +173,10 @@
 
 void SdlAudio::Stop(std::uint64_t voiceId) {
     if (!_open) return;
-    if (int channel = ChannelOf(voiceId); channel >= 0) Mix_HaltChannel(channel);
+    if (int channel = ChannelOf(voiceId); channel >= 0) {
+        const auto slot = static_cast<std::size_t>(channel);
+        FadeOut(channel, _gains[slot].target, _voiceOnChannel[slot]);
+    }
 }
 
 void SdlAudio::SetGain(std::uint64_t voiceId, float gain) {
@@ -163,10 +216,13 @@
     bool held = _inBackground || _minimised || _unfocused;
     if (held == _paused) return;
     _paused = held;
-    if (held)
+    if (held) {
+        // Voices already stopped end here, or the rest of their fades would sound on resuming.
+        Mix_HaltGroup(FadingGroup);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 // On the audio thread: the channel's samples times its gain, ramped over the buffer so a change never clicks.
